The batch run tests check a file's status, its reported reason and the output workbook, but nothing checks the workbook that was read. A run that damaged its input while writing to an output folder would still pass. So would an in-place run that refused a workbook and truncated it anyway, and there the user has no other copy. The tests should show that inputs of the auto run keep their exact contents, and that a workbook refused during an in-place run, under the auto or native engine, does too.

The row test for the auto run looks at the report line first: its status, its engine, and then either the error or the why. After that it turns to the path under out/. The path under in/ appears only in initTestCase, where each workbook is written, and the row test does not go back to it. If the tool rewrote or truncated an input while producing its output, each of those checks would still pass.

That gap matters because the run is started with an output folder. A user who chooses one expects the source folder to be left alone. Files handed to the office are the more delicate half, since a second program then opens the workbook. So I want the input check to apply to each row, whichever engine does the work and whether the file is changed or refused.

The in-place mode raises the same question more sharply. When a workbook is refused there, the input path is also the path that would have been written. A tool that opens the file for writing before it reaches its verdict would report a correct failure and still destroy the workbook. The absence of an output file cannot serve as the check here, because the file is supposed to exist. Only its contents can tell.

For the comparison I use a SHA-256 digest in hexadecimal, computed by a small helper on top of fileBytes. Keeping the full bytes of each input in the fixture would also work, and it would be simpler by one function. However, a mismatch between two packages would then print unreadable binary, while two digests of 64 characters can be read in a failure message. QCryptographicHash is part of Qt Core, so no new library is needed.

The helper has one edge case to get right. fileBytes returns an empty array when the file cannot be opened, and the hash of an empty array is still a 64-character digest. It therefore differs from the digest of a non-empty workbook, so an input that has been deleted fails the comparison as well. If a row had no recorded digest, QMap would give an empty value, which no digest equals. Neither situation can pass by accident.

The digests for the auto run have to be taken before the tool starts. initTestCase writes each file in a loop and then makes one run over the folder, so the loop is the right place. The QFile there still holds its data in a buffer after write, which means that reading the path back at once could see an incomplete file. I close the file first and then hash what is on disk. The result goes into a map beside m_auto, with the file name as the key, because the rows look their report lines up by the same name.

In the row test the comparison belongs before the branch for failed files. That branch probably returns early once it has checked its own conditions, so a check placed after it would miss the refused workbooks. Take a row for encrypted.xlsx with the status failed, and suppose the tool empties the input. At present the status matches, the error contains the expected text, and the row passes. With the comparison in place, the digest of zero bytes meets the digest recorded at the start, and the row fails at that line.

For the in-place mode I add a data-driven test that selects the cases whose expected status is failed. Writing the refused workbooks out again by hand would be the alternative, but then a refusal added to the cases later would be forgotten here. Each selected case runs once under auto and once under native. I rely on a refusal being a verdict on the workbook that holds under both engines; the cases probably support that, since they expect the native engine for their failures. Passing false to cases leaves out the bytes of the big case, and that should not affect a refused one.

Each row writes its workbook afresh under refused/ and passes that single path to the tool. One file per run keeps the exit status unambiguous: it can only speak for this workbook. I require a status above 0 rather than merely a status other than 0, because finishedRun gives -1 when the tool crashes or exceeds its time limit. A crash also leaves the bytes alone quite often, and it should not count as an orderly refusal.

The report name contains both the engine and the file, for example refused-auto-encrypted.xlsx.jsonl. With one shared report name, a run that wrote no report could be judged by the line of an earlier row. With a separate name, a missing report gives an empty object, its status is an empty string, and the comparison with failed does not hold.

As an example of the complete row, take protected.xlsx under native with the expected text "is protected". The tool should exit with a positive status, the report line should say failed, and its error should contain that text. The digest taken after the run should then equal the one taken before it. If the tool had written a modified package over the input and then refused it, the first three checks would pass and the last one would fail, which is exactly the defect I want to expose.

I leave two things out. I do not compare modification times, since the promise concerns the contents and a time check would depend on the file system. I also do not demand that the refused folder holds no additional file, because an office or the tool may use short-lived files beside a workbook, and that would need checking first. The comment at the head of the file describes what the runs establish, so it should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Whole runs of fontvane-batch over workbooks the native edit takes only in
 // part: under --engine auto, only a verdict on the workbook ends a file; what
 // the edit does not take goes to the office, which says why in the report. And
-// the same run repeated over its own output changes nothing.
+// the same run repeated over its own output changes nothing. A workbook that is
+// only read, or that is refused in place, keeps its bytes.
 #include "BatchTool.h"
 #include "PackageFiles.h"
 
@@ -81,6 +82,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The SHA-256 of a file in hex, short enough to read when a comparison fails. A missing file gives
+// the digest of no bytes, which no workbook has.
+QByteArray digest(const QString& path)
+{
+    return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+}
+
 // The report's file lines by file name; warning lines are skipped.
 QMap<QString, QJsonObject> reportLines(const QString& path)
 {
@@ -127,6 +135,8 @@
     void autoHandsOnWhatTheEditDoesNotTake();
     void repeatedRunsChangeNothing();
     void encryptedUnderNativeEndsOnlyItsFile();
+    void refusedInPlaceKeepsItsBytes_data();
+    void refusedInPlaceKeepsItsBytes();
 
 private:
     // The tool runs with the temporary folder as its working directory, so relative paths such as
@@ -136,6 +146,8 @@
     QTemporaryDir m_dir;
     // Filled once in initTestCase and read by every row of autoHandsOnWhatTheEditDoesNotTake.
     QMap<QString, QJsonObject> m_auto; // the auto run's report lines
+    // The digests of the auto run's input files by file name, taken before the run.
+    QMap<QString, QByteArray> m_inputs;
     // Kept for its standard error, which is shown when a file is missing from the report.
     ToolRun m_autoRun;
 };
@@ -293,6 +305,9 @@
         QFile file(m_dir.filePath(QStringLiteral("in/") + QLatin1String(c.file)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
+        // Closed first, so that the digest is of the whole file on disk.
+        file.close();
+        m_inputs.insert(QString::fromLatin1(c.file), digest(file.fileName()));
     }
     // One auto run over the whole in folder with a single job; its report feeds every row of the
     // data test.
@@ -332,6 +347,9 @@
     const QString text = QJsonDocument(line).toJson(QJsonDocument::Compact);
     QVERIFY2(line.value(QLatin1String("status")).toString() == status, qPrintable(text));
     QCOMPARE(line.value(QLatin1String("engine")).toString(), engine);
+    // The run writes to out, so the input stays as it was, whichever engine took it and whether it
+    // was changed or refused.
+    QCOMPARE(digest(m_dir.filePath(QStringLiteral("in/") + file)), m_inputs.value(file));
     const QString output = m_dir.filePath(QStringLiteral("out/") + file);
     // A failed file must name its reason in error and leave no output file.
     if (status == QLatin1String("failed")) {
@@ -434,5 +452,50 @@
     QCOMPARE(fontOfA1(QFile::encodeName(m_dir.filePath(QStringLiteral("locked-out/plain.xlsx")))), kFont);
 }
 
+void TestNativeBatchRuns::refusedInPlaceKeepsItsBytes_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("says");
+    QTemporaryDir scratch;
+    // Every case that ends with a verdict on the workbook, under both engines.
+    for (const Case& c : cases(scratch.path(), false)) {
+        if (QLatin1String(c.status) != QLatin1String("failed"))
+            continue;
+        for (const char* engine : {"auto", "native"})
+            QTest::addRow("%s %s", engine, c.file) << QString::fromLatin1(engine) << QString::fromLatin1(c.file)
+                                                   << c.bytes << QString::fromLatin1(c.says);
+    }
+}
+
+// In place, the input is also where the output would go: a refused workbook
+// must be left byte for byte as it was.
+void TestNativeBatchRuns::refusedInPlaceKeepsItsBytes()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, says);
+    QDir(m_dir.path()).mkpath(QStringLiteral("refused"));
+    const QString name = QStringLiteral("refused/") + file;
+    QFile workbook(m_dir.filePath(name));
+    QVERIFY(workbook.open(QIODevice::WriteOnly));
+    QVERIFY(workbook.write(bytes) == bytes.size());
+    workbook.close();
+    const QByteArray before = digest(workbook.fileName());
+    // A report of its own for each row, so that no row reads the line of another.
+    const QString report = QStringLiteral("refused-%1-%2.jsonl").arg(engine, file);
+    const ToolRun done =
+        runTool({"--engine", engine, "--font", kFont, "--in-place", "--report", report, name}, 120000);
+    // Above 0: the tool ended by itself and said that a file failed; -1 is a crash or a timeout.
+    QVERIFY2(done.status > 0, done.err.constData());
+    const QJsonObject line = reportLines(m_dir.filePath(report)).value(file);
+    const QString text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    QCOMPARE(line.value(QLatin1String("status")).toString(), QStringLiteral("failed"));
+    QVERIFY2(line.value(QLatin1String("error")).toString().contains(says), qPrintable(text));
+    QCOMPARE(digest(workbook.fileName()), before);
+}
+
 QTEST_GUILESS_MAIN(TestNativeBatchRuns)
 #include "test_native_batch_runs.moc"
